The wattage list offers no way to reach an appliance by name from the keyboard, and an option's wattage is given as a mouse-hover tooltip. Someone who opens the list while typing in the appliance window has to look for the row by other means. Typing the first letter of an appliance's name should move the focus to it and show its wattage. Typing the same letter again should go on to the next appliance with that initial, returning to the first after the last. Typing must not choose anything or close the list, and the letters should work only while the focus is in the list.

The constructor builds one `QRadioButton` per row of `Table`, gives it a tooltip such as "512 watts" and connects its `clicked` signal to `Option_Click`. Nothing in that loop, or in the setup of the "Mine" option after it, reacts to a letter. The list is opened from the appliance window, where the user has probably just been typing, so going to a row by its name is the natural keyboard gesture and it is missing.

A letter has to move the focus and stop there. `Option_Click` writes the wattage and then unloads the list, so choosing a row as soon as its letter is typed would close the window on the first match. The user could then never get from Washing Machine to Water Heater. With `setFocus` alone, no `clicked` signal is emitted, "Mine" stays checked as it is at load, and the choice remains a separate press, for example with Space, through the connection that already exists.

The obvious construction would be one shortcut per row, or a mnemonic in each caption. Several captions share an initial, though: the last three rows are Washing Machine, Water Heater and Water Pump. Two enabled `QShortcut` objects on the same key in the same context are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. Mnemonics would also put ampersands into the strings that `appliances()` hands to callers. So I want one shortcut per distinct initial, with a search that picks the row.

Overriding `keyPressEvent` is the other candidate, but the class declaration has no such override, and this need does not justify widening the class. `QShortcut` objects created in the constructor and parented to the window keep the feature local, and they are destroyed with the window. They do need the row's buttons afterwards, so the loop collects them in a `QList` in table order, which makes a button's position in the list equal to its row index.

The search is a small `constexpr` function, `nextWithInitial`, which takes the letter and the index of the focused row. It examines the rows after that index in display order and wraps round with a remainder, for exactly as many steps as there are rows. The last step therefore looks at the starting row itself, so a letter with a single match finds the same row again. An index of -1 means that no appliance has the focus, and the first step then lands on row 0. This fits `indexOf`, which returns -1 for a button that is not in the list or for a null pointer.

The same function also decides which rows create a shortcut. Called with -1, it returns the first row for a letter, so a row whose index differs from that result is skipped. Washing Machine creates the shortcut for W, while Water Heater and Water Pump add none. That avoids a separate set of letters already seen, and the set of keys follows the table if a row is ever added.

Take W with no appliance focused. Today the key press changes nothing. With the new handler the focus goes to Washing Machine and "512 watts" appears. A second W goes to Water Heater with "4474 watts", a third to Water Pump with "460 watts", and a fourth wraps round to Washing Machine. If the focus is on Vacuum Cleaner, which sits just above Washing Machine, the first W goes to Washing Machine as well, because the search starts after the focused row.

The wattage needs its own step, because a tooltip normally waits for the mouse to hover and moving the focus does not bring it up. After `setFocus` I call `QToolTip::showText` at the option's lower left corner with the option's own `toolTip()`, so the text has one source and cannot drift from the hover text. The order matters: a focus change hides a tip that is already on screen, so showing the tip first would probably lose it.

The shortcut context must not stay at its default. `Qt::WindowShortcut` covers the whole top-level window, and this list is hosted in the main window's work area beside other forms. `Qt::WidgetWithChildrenShortcut` limits the letters to moments when the list or one of its options has the focus. As for conflicts inside the list, radio buttons make no use of letters themselves, and any Enter handling in the base class should be unaffected, though that is worth a quick check.

One assumption deserves enforcement. `Qt::Key_A` to `Qt::Key_Z` have the values of the ASCII capitals, so `caption[0]` can serve directly as the key code, but a letter only when it is a capital. A later row starting with a lower-case letter would compile and then not be found as intended. A `static_assert` over `Table` turns that into a build error with no run-time cost. The comment at the top of the file also has to mention the typed letters, since it summarises how the list behaves.

A test should show and activate the window, send W four times and expect the focus on "Option17", "Option18", "Option19" and "Option17" again, with "Option21" still checked and `unloadRequested()` still false. It should also send V twice and expect "Option16" both times, which pins down the lone match. Finally, pressing Space on the focused option should lead to `unloadRequested()` being true, which shows that the normal choice still works after a jump.

@@ -3,7 +3,9 @@
  * columns of ten option buttons with wattage tooltips, plus a hidden "Mine" option. A click passes
  * the row to Option_Click. Option_Click opens "Form12" through calc::Workspace, writes the row's
  * wattage into it when that window is a Form12, and then unloads the list. appliances() exposes
- * the same table to callers.
+ * the same table to callers. Typing a letter moves the focus to the next appliance whose caption
+ * starts with it and shows that row's wattage tooltip; nothing is chosen until the option itself
+ * is pressed.
  */
 #include "energy/watts.h"
 
@@ -11,6 +13,14 @@
 
 #include "common/ui.h"
 #include "common/workspace.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace energy {
 
@@ -41,6 +51,26 @@
     {"Option19", "Water Pump", 460},
 };
 
+// A typed letter finds a row by the first letter of its caption. Qt numbers the letter keys by
+// their ASCII capitals, so every caption has to start with one.
+static_assert(std::all_of(std::begin(Table), std::end(Table), [](const Appliance& row) {
+    return row.caption[0] >= 'A' && row.caption[0] <= 'Z';
+}));
+
+// The index of the next row after `from` whose caption starts with `letter`, in display order and
+// going round past the last row. `from` is -1 when no row has the focus. The row at `from` is
+// looked at last, so a lone match is found again from itself.
+constexpr int nextWithInitial(char letter, int from)
+{
+    constexpr int count = int(std::size(Table));
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (Table[i].caption[0] == letter)
+            return i;
+    }
+    return from; // not reached for a letter taken from Table
+}
+
 // With ten rows per column, entries 0 to 9 go on the left and entries 10 to 19 on the right.
 constexpr int RowsPerColumn = 10;
 
@@ -65,6 +95,8 @@
 
     const QFont f = ui::font(QStringLiteral("MS Sans Serif"), 8.25, true);
     const QColor blue = ui::bgr(0x00800000);
+    // The appliances' buttons in table order, for the typed letters below.
+    QList<QRadioButton*> options;
     for (int i = 0; i < int(std::size(Table)); ++i) {
         const Appliance& row = Table[i];
         const bool left = i < RowsPerColumn;
@@ -74,6 +106,7 @@
                                      left ? ui::rect(240, top, 1935, 300) : ui::rect(2340, top, 2490, 300),
                                      f, blue);
         o->setToolTip(QStringLiteral("%1 watts").arg(row.watts));
+        options.append(o);
         // row refers to an element of the static Table, so the reference captured by the handler
         // never dangles.
         connect(o, &QRadioButton::clicked, this, [this, &row] { Option_Click(row); });
@@ -83,6 +116,26 @@
     QRadioButton* mine = ui::option(this, "Option21", QStringLiteral("Mine"), ui::rect(-3000, -3000, 1200, 300), f, blue);
     mine->setChecked(true);
     mine->setFocusPolicy(Qt::NoFocus);
+
+    // A typed letter only moves the focus, because a choice would close the list before the next
+    // row with the same letter could be reached.
+    for (int i = 0; i < int(std::size(Table)); ++i) {
+        const char letter = Table[i].caption[0];
+        // One shortcut serves all the rows of a letter: two on the same key would be ambiguous.
+        if (nextWithInitial(letter, -1) != i)
+            continue;
+        auto* key = new QShortcut(QKeySequence(int(letter)), this);
+        // The other windows of the work area keep their letters.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, options, letter] {
+            // indexOf gives -1 when no appliance has the focus: the search starts at the first row.
+            const int from = int(options.indexOf(qobject_cast<QRadioButton*>(focusWidget())));
+            QRadioButton* o = options.at(nextWithInitial(letter, from));
+            o->setFocus(Qt::ShortcutFocusReason);
+            // Shown after the focus has moved, since a focus change hides a tooltip.
+            QToolTip::showText(o->mapToGlobal(o->rect().bottomLeft()), o->toolTip(), o);
+        });
+    }
 }
 
 void watts::Option_Click(const Appliance& row)
